RuffOrDiscard is hard to follow and risky to tune. One long body reads the trick, decides whether to ruff, decides whether a second card goes to the search, and orders the two cards. Its flags are set and overwritten along the way, some conditions can never hold, and the same candidate orders are written out more than once. The hand-size formula is also repeated in Discard. Please restructure this so that each decision can be read and changed separately. Play must stay exactly as it is: the same candidates in the same order, and the same RuffNow and HandSize.

RuffOrDiscard answers four questions in one body. It asks how the trick stands, whether the seat should ruff, whether the search should get both a ruff and a discard, and which of the two cards comes first. The answers live in local flags such as pdHolds, pdOver, lhoRuffs, pdRuffs and offer, and nearly all of them stay in scope to the end. Anyone who wants to adjust one rule has to check every later use of those flags first.

The worst case is offer. It starts as SkillLevel >= 5 && !pdHolds, and then the if chain that sets RuffNow overwrites it in some branches. A seat whose trumps cannot beat the winning trump gets false, second seat gets true, and fourth seat gets a test on t.Theirs. The remaining branches silently keep the initial value. These are two separate decisions that share a chain only because they look at similar conditions.

The chain also contains a condition that can never hold. In third seat, pdHolds requires !led.LhoCanRuff, while lhoRuffs for any position below 4 is exactly LhoCanRuff. The branch for position == 3 && pdHolds && lhoRuffs therefore asks for a flag and its negation together. Its comparison of LHO's lowest trump with mine looks like a working rule, but it never decides anything.

An example shows this. Take third seat with partner winning the trick, LHO able to ruff, side cards still in our hand and no trump on the trick yet. Today pdHolds is false because LHO can ruff, so the chain falls through to the last else and RuffNow becomes true, before the check for an LHO who holds only trumps. With the new lines PdHolds is false for the same reason, and WantsToRuff returns !trick.PdHolds, which is also true. I could make the dead comparison work instead, but that would change the cards played, and this task rules that out.

Second seat has a milder redundancy. When pdOver and lhoRuffs are both true, RuffNow is set to false, and the next branch sets it to !pdOver, which is false in that case too. One return of !trick.PdOver covers both. The branch before it, where partner can ruff and we hold at least as many trumps as partner, does give its own answer, so it stays and is still tested first.

I start with the state of the trick. A small struct, TrickOutlook, holds whether partner's card is winning now, whether the trick is partner's without our ruff, whether partner's cards beat LHO's and the winning card, and whether LHO or partner can ruff. ReadTrick refreshes the view of the suit led and returns these by value. That matters because the function then refreshes the trump view, and CurrentView moves with it. A copied result cannot be confused with the trump view, which a reference kept from the first step could be.

The two decisions then become two functions that take the outlook and the trump view. WantsToRuff gives the ruffing answer, and OffersBoth says whether both cards go to the search. Both test a hand of nothing but trumps first and a trump that cannot beat the winning one second, because the present chain tests them in that order. In OffersBoth the all-trump hand must return the skill-based value and not true or false, since that branch leaves offer alone today. The shared second test gets its own helper, so the two functions cannot drift apart on it.

The rule about LHO holding nothing but trumps stays in RuffOrDiscard. Today it runs after the chain and only when RuffNow is already true, so it can turn a ruff off but never on. I write it as a condition for seats two and three, joined to the result of WantsToRuff with a logical and. The effect is the same, and RuffNow is assigned once. offer is not affected by this rule today, and it still is not.

Ordering the candidates is where the nesting hides the most. The ruff stands alone in two places: when no discard is needed at all, and when Discard has run but its best score is 14 or less with a ruff available and nothing to offer. The order with the ruff first and the discard behind it is also written twice. The remaining branches keep the discard first, including the one that writes 0 for a missing ruff, because ruff itself is 0 there. So there are three outcomes: ruff alone, discard first, or ruff first with the discard behind it.

I compute ruffOnly once before Discard and once more after it if Discard has to run. Discard must still run in exactly the cases where it runs today, because it writes the Candidates and BestDiscard members and probably more working state that others read. The discard goes first when partner holds the trick, when LHO would overruff partner's winning card in third seat, when there is no ruff, or when nothing is offered and we hold exactly one trump more than TheirTrumpLen. The present code checks offer before oneMoreTrump, so the last condition needs the explicit !offer.

Some numbers confirm this. Say we sit third at SkillLevel 4, an opponent is winning, LHO can ruff, the ruff is the five of spades as card word 35, and we hold one trump more than TheirTrumpLen. With a BestDiscard of 20, the present code leaves the discard in Candidates[0] and puts 35 in Candidates[1], and the new condition does the same. With a BestDiscard of 14, both versions put 35 in Candidates[0] and 0 in Candidates[1]. If oneMoreTrump is false and the score is 20, both put 35 first and the discard second.

The trump picker between these steps stays inline. It works on the trump view as the current one and already reads as a single step. Only its flag names change, and position != 4 disappears from the overruff test because LhoRuffs is already false in fourth seat. The hand size, (55 - G.CardsPlayed) / 4, gets one helper used by both Discard and RuffOrDiscard. With 6 cards played it gives 12, which is right for a seat that has not yet played to the second trick. Both functions keep storing it in HandSize.

The new pieces are free functions in the unnamed namespace and not PlayEngine members. The steps matter only to this decision, and the header need not learn about them. The members they use, such as SkillLevel, HandSize and RefreshView, are public. RuffOrDiscard and Discard keep their signatures, which the card choice relies on, and the tests that call Discard directly need no change.

Tests should pin down behaviour and not the helpers. Useful cases are third seat with partner winning and LHO able to ruff, second seat with partner over and LHO able to ruff, and a hand of only trumps at skill levels 4 and 5. A trump that cannot beat the one already played belongs there too, as do discard scores on both sides of 14. Each should check both candidates and RuffNow. Since no result is meant to change, these cases should give the same values before and after the restructuring.

@@ -1,7 +1,8 @@
 // Ruffing and discarding: the card of a seat void in the suit led. Discard scores every suit the
 // seat holds (higher: a better suit to throw from) and throws from the best one; RuffOrDiscard
 // first decides whether to ruff and with which trump, and whether a discard goes first or behind
-// the ruff as the alternative for the search.
+// the ruff as the alternative for the search. It works in steps: ReadTrick says how the trick
+// stands, WantsToRuff and OffersBoth decide, then the trump is picked and the cards are ordered.
 #include "play/play_engine.h"
 
 namespace karvane {
@@ -14,6 +15,9 @@
 }
 
 bool OnOurSide(TSeat a, TSeat b) { return ((a ^ b) & 1) == 0; }
+
+// Cards held by a seat that has not yet played to the current trick.
+int CardsInHand(const Game& g) { return (55 - g.CardsPlayed) / 4; }
 
 // Score of a side suit the seat holds; the view of the suit is current and CountTops has run.
 int SideSuitScore(PlayEngine& e, TSuit suit) {
@@ -126,10 +130,69 @@
   return static_cast<CardWord>(v.MyLow | suit);
 }
 
+// How the trick stands for a seat void in the suit led, before that seat plays.
+struct TrickOutlook {
+  bool PdWins = false;    // partner's card is winning now
+  bool PdHolds = false;   // the trick is partner's without our ruff
+  bool PdOver = false;    // second seat only: partner's cards beat LHO's and the winning card
+  bool LhoRuffs = false;  // LHO can ruff; false in fourth seat
+  bool PdRuffs = false;   // partner can ruff; false in fourth seat
+};
+
+// Reads the outlook from the suit led, which becomes the current view.
+TrickOutlook ReadTrick(PlayEngine& e) {
+  const Game& g = e.G;
+  const int position = g.TrickPosition;
+  e.RefreshView(g.SeatToPlay, g.SuitLed);
+  const TSuitView& led = *e.CurrentView;
+  const RankMask winning = static_cast<RankMask>(g.WinningCard);
+
+  TrickOutlook trick;
+  trick.PdWins = g.WinningSeat == PartnerOf(g.SeatToPlay);
+  trick.LhoRuffs = position < 4 && led.LhoCanRuff;
+  trick.PdRuffs = position < 4 && led.PdCanRuff;
+  if (position == 2) {
+    trick.PdOver = (led.Lhos() | winning) < led.Pards();
+    trick.PdHolds = trick.PdOver && !trick.LhoRuffs;
+  } else if (position == 3) {
+    trick.PdHolds = trick.PdWins && led.Lhos() < winning && !trick.LhoRuffs;
+  } else {
+    trick.PdHolds = trick.PdWins;
+  }
+  return trick;
+}
+
+// The trick is ruffed already and none of our trumps beats that ruff; t is the view of trumps.
+bool BeatenInTrumps(const Game& g, const TSuitView& t) {
+  return g.WinningSuit == g.Trump && t.Mine() < g.WinningCard;
+}
+
+// Whether the seat would ruff, LHO's length in trumps left aside; HandSize is current.
+bool WantsToRuff(const PlayEngine& e, const TrickOutlook& trick, const TSuitView& t) {
+  if (t.MyLen() == e.HandSize) return true;
+  if (BeatenInTrumps(e.G, t)) return false;
+  if (e.G.TrickPosition == 2) {
+    // Partner can ruff as well: ours is needed only when partner's trumps are not all high.
+    if (trick.PdRuffs && t.MyLen() >= t.PdLen()) return t.Theirs < LowestCardBit(t.Pards());
+    return !trick.PdOver;
+  }
+  return !trick.PdHolds;
+}
+
+// Whether the search is to get the ruff and the discard both; HandSize is current.
+bool OffersBoth(const PlayEngine& e, const TrickOutlook& trick, const TSuitView& t) {
+  const bool bySkill = e.SkillLevel >= 5 && !trick.PdHolds;
+  if (t.MyLen() == e.HandSize) return bySkill;
+  if (BeatenInTrumps(e.G, t)) return false;
+  if (e.G.TrickPosition == 2) return true;
+  if (e.G.TrickPosition == 4) return 0 < t.Theirs && t.Theirs < t.Mine();
+  return bySkill;
+}
+
 }  // namespace
 
 void PlayEngine::Discard() {
-  HandSize = (55 - G.CardsPlayed) / 4;
+  HandSize = CardsInHand(G);
   BestDiscard = -100;
   SecondDiscard = -100;
   OurTrumpsLeft = PdTrumpsLeft = TheirTrumpsLeft = 0;
@@ -241,60 +304,22 @@
   }
   const int position = G.TrickPosition;
   const TSeat me = G.SeatToPlay;
-  const TSeat partner = PartnerOf(me);
-
-  // The suit led.
-  RefreshView(me, G.SuitLed);
-  bool pdHolds = false, pdOver = false;
-  {
-    const TSuitView& led = *CurrentView;
-    const RankMask lhos = led.Lhos(), pards = led.Pards();
-    const RankMask winning = static_cast<RankMask>(G.WinningCard);
-    if (position == 2) {
-      pdOver = (lhos | winning) < pards;
-      pdHolds = pdOver && !led.LhoCanRuff;
-    } else if (position == 3) {
-      pdHolds = G.WinningSeat == partner && lhos < winning && !led.LhoCanRuff;
-    } else {
-      pdHolds = G.WinningSeat == partner;
-    }
-  }
-  const bool lhoRuffs = position < 4 && CurrentView->LhoCanRuff;
-  const bool pdRuffs = position < 4 && CurrentView->PdCanRuff;
+  const TrickOutlook trick = ReadTrick(*this);
 
   // From here on the trump suit.
-  HandSize = (55 - G.CardsPlayed) / 4;
+  HandSize = CardsInHand(G);
   RefreshView(me, G.Trump);
   const TSuitView& t = View(me, G.Trump);
   const RankMask mine = t.Mine(), lhos = t.Lhos();
   const int myLen = t.MyLen();
   const bool oneMoreTrump = myLen - TheirTrumpLen == 1;
-  bool offer = SkillLevel >= 5 && !pdHolds;
+  const bool offer = OffersBoth(*this, trick, t);
   const bool trickRuffed = G.WinningSuit == G.Trump;
 
-  if (myLen == HandSize) {
-    RuffNow = true;
-  } else if (trickRuffed && mine < G.WinningCard) {
-    RuffNow = false;
-    offer = false;
-  } else if (position == 2) {
-    offer = true;
-    if (pdRuffs && myLen >= t.PdLen())
-      RuffNow = t.Theirs < LowestCardBit(t.Pards());
-    else if (pdOver && lhoRuffs)
-      RuffNow = false;
-    else
-      RuffNow = !pdOver;
-  } else if (position == 3 && pdHolds && lhoRuffs) {
-    RuffNow = LowestCardBit(lhos) < mine;
-  } else if (position == 4) {
-    RuffNow = !pdHolds;
-    offer = 0 < t.Theirs && t.Theirs < mine;
-  } else {
-    RuffNow = !pdHolds;
-  }
-  // No ruff when LHO holds nothing but trumps.
-  if (RuffNow && (position == 2 || position == 3)) RuffNow = t.LhoLen() != 13 - G.TricksDone;
+  // No ruff when LHO, still to play, holds nothing but trumps.
+  const bool lhoOnlyTrumps =
+      (position == 2 || position == 3) && t.LhoLen() == 13 - G.TricksDone;
+  RuffNow = WantsToRuff(*this, trick, t) && !lhoOnlyTrumps;
 
   if (!RuffNow && !offer) {
     Discard();
@@ -304,8 +329,8 @@
   // The trump that is needed: above a trump already played, and above LHO's when LHO can
   // overruff; when that is out of reach, ruff low or just above LHO's next trump below our top.
   RankMask need = trickRuffed ? static_cast<RankMask>(G.WinningCard) : 4;
-  if (position != 4 && lhoRuffs) need |= lhos;
-  if (mine < need && ((!pdHolds && !pdRuffs) || myLen >= t.LhoLen()))
+  if (trick.LhoRuffs) need |= lhos;
+  if (mine < need && ((!trick.PdHolds && !trick.PdRuffs) || myLen >= t.LhoLen()))
     need = (mine < LowestCardBit(lhos) || mine <= 4) ? 4 : LhoBelowMyTop();
 
   CardWord ruff = 0;
@@ -314,30 +339,24 @@
     ruff = static_cast<CardWord>(bit | G.Trump);
   }
 
-  if (lhoRuffs || ruff == 0 || offer) {
+  // The ruff stands alone unless LHO may overruff and there is a good discard, or both are asked
+  // for, or there is no ruff.
+  bool ruffOnly = ruff != 0 && !offer && !trick.LhoRuffs;
+  if (!ruffOnly) {
     Discard();
-    const CardWord discard = Candidates[0];
-    if (BestDiscard > 14 || ruff == 0 || offer) {
-      if (pdHolds || (position == 3 && G.WinningSeat == partner && lhoRuffs && mine < lhos)) {
-        Candidates[1] = ruff;
-      } else if (offer && ruff != 0) {
-        Candidates[1] = discard;
-        Candidates[0] = ruff;
-      } else if (ruff == 0) {
-        Candidates[1] = 0;
-      } else if (oneMoreTrump) {
-        Candidates[1] = ruff;
-      } else {
-        Candidates[1] = discard;
-        Candidates[0] = ruff;
-      }
-    } else {
-      Candidates[0] = ruff;
-      Candidates[1] = 0;
-    }
-  } else {
+    ruffOnly = ruff != 0 && !offer && BestDiscard <= 14;
+  }
+  const bool lhoOverruffsPd = position == 3 && trick.PdWins && trick.LhoRuffs && mine < lhos;
+  const bool discardFirst =
+      trick.PdHolds || lhoOverruffsPd || ruff == 0 || (!offer && oneMoreTrump);
+  if (ruffOnly) {
     Candidates[0] = ruff;
     Candidates[1] = 0;
+  } else if (discardFirst) {
+    Candidates[1] = ruff;
+  } else {
+    Candidates[1] = Candidates[0];
+    Candidates[0] = ruff;
   }
   if (Candidates[0] == Candidates[1]) Candidates[1] = 0;
 }
